Restarting a capture that is already running, for example for another display, ends the running stream before the new one is connected. If the portal then refuses the connection, the start reports an error and the viewer is left with a frozen picture, although pixelSize() and displayID() still describe the earlier capture. The dead stream also stays current, so a later end of the desktop session can be reported for a capture that never ran. A start that fails to connect should leave the earlier capture running. A stop that arrives during connecting should make that start report cancellation, not success.

The weakness is in the order of steps in startOnQueue. Today the new stream goes into stream_ through std::exchange, the stream that was there is stopped, and only then does next->start run with the descriptor from session->openPipeWireRemote(). Both of those last calls can throw a PortalError. By that point the earlier stream is already gone, so the catch block has nothing to go back to and can only report the failure.

The state left behind contradicts itself. The comment in the try block says that a PortalError leaves the published size and id at their earlier values, and the code does that. Those values describe a stream that has just been stopped, while stream_ names one that never connected. The other early exits behave differently: with no stream to choose, or with a stop already requested, the function returns before it touches stream_, and an earlier capture goes on. Failing to connect is the one failure that destroys it.

Here is an example. A capture runs with a published size of 1280 by 720 and display id 7, and a start for display 9 arrives. Under the present lines the stream for display 7 is stopped, openPipeWireRemote throws, and the completion receives a failure. pixelSize() still gives 1280 by 720 and displayID() still gives 7, but no frame follows. Under the new lines the same exception leaves stream_ on the stream for display 7, so the size, the id and the frames agree again.

There is a second consequence even when nothing ran before. After a failed first start, stream_ still holds the failed stream. The watcher callback copies stream_ and calls streamStopped for whatever it finds once capture is no longer allowed. A session that ends later is therefore reported as the end of a capture whose start had already failed. If the failed stream never enters stream_, the callback finds nothing and stays silent.

The fix is to connect first and swap afterwards. next is created as before, started while stream_ is untouched, and exchanged into stream_ only when start has returned normally. The previous stream is stopped after that. In the catch block nothing has to be rolled back, because the only owner of the failed stream is the local next, and PortalScreenStream documents that releasing it stops it.

The present code gives a reason for installing before starting: accept drops frames of a stream that is not in stream_. That reason does not hold on this queue. PortalScreenStream delivers its frames and its stop report on the queue it is given, which is queue_, and DispatchQueue runs one item at a time. startOnQueue is itself such an item, so a frame that becomes ready during the connection is handled only after this function returns, when stream_ already names next. Nothing is lost by swapping later.

I considered keeping the present order and putting the previous stream back in the catch block. That does not work, because the previous stream has already been stopped and its start is documented as a call to make once. Restoring it would mean building another stream from the old configuration and connecting that one too, which could fail for the same reason. Not stopping it until the replacement works is simpler and needs no recovery path.

The cost is that two streams are connected for a short time. I accept that, since the shared session is meant to serve several viewers, so more than one connection to it is already normal. The earlier capture also delivers nothing while the connection is being made, because queue_ is busy with the start, but that pause exists today as well. If the swap succeeds, frames that the earlier stream still has queued no longer match stream_ and are dropped.

The stop flag needs a second look after the connection. A stop sets stopRequested_ on the caller's thread, so it can arrive while openPipeWireRemote or next->start is still working. The present code checks the flag once before connecting, so in that case it reports success and the queued part of the stop ends the stream right afterwards. The class promises that a stop which overtakes a start wins, and this is a stop that has overtaken it.

As a second example, stopRequested_ is false at the first check and becomes true during next->start. Today the completion receives success and the new size is published, just before the stop takes the stream away. With the new lines the check under lock_ sees true, stream_ is not exchanged, next is stopped, and the completion receives CancellationError. The size and the id keep their earlier values. Any earlier stream is still in stream_, and the queued part of the stop ends it. The flag and the swap share one lock, so a stop that comes later than the check finds next installed.

I keep the first check too, since it spares a portal call when the stop is already known. The watcher must also stay ahead of the connection. If it were added only after the swap, a session that ended between the two would go unnoticed by a capture on its first start. Adding it early is harmless when the start fails, because the callback acts only if stream_ holds something and the registration is kept for later starts anyway.

With two checks and a swap, startOnQueue becomes hard to follow if it also contains the stream selection and the configuration arithmetic. Neither touches the state of the object, so I move both into functions in the anonymous namespace, which also needs no change to the class declaration. The selection keeps its loops and its fallback rule as they are. The configuration keeps its clamps and its queue depth of 3, so a rate of 60 still gives 16'666'666 ns and a rate of 0 is still raised to 1.

Three comments have to follow. The one at the top should say when a stream becomes current, the one above startOnQueue describes the old order, and the one above stop mentions only starts that are still waiting on queue_. Callers notice two differences in results: a start that fails to connect no longer ends an earlier capture, and a stop during connecting turns success into CancellationError. A caller that wants nothing running after a failed start has to call stop, which is already the case when no display is found.

A test should start a capture, make the next connection fail, and check that the completion carries the error, that pixelSize() and displayID() are unchanged, and that a changed picture still produces a frame. A second test should fail a first start, end the session, and expect no call of the stop handler. A third should hold the portal's answer, call stop meanwhile, and expect CancellationError from the start and success from the stop. An ordinary restart that succeeds should still deliver frames of the new size.

@@ -2,7 +2,9 @@
  * Turns a capture request into one portal stream and passes that stream's frames and its end to
  * the handlers. Starts and stops set stopRequested_ on the caller's thread and leave the stream
  * work to queue_. stream_ names the current stream, and accept and streamStopped compare against
- * it, so late callbacks of a replaced stream are dropped. lock_ guards the handlers, stream_,
+ * it, so late callbacks of a replaced stream are dropped. A new stream is put there only once it
+ * is connected, so a start that fails leaves an earlier capture running.
+ * lock_ guards the handlers, stream_,
  * stopRequested_ and watcher_, while the size and display id are atomics read without it.
  */
 #include "VelmoriaMirrorHost/Portal/MirrorPortalCapture.h"
@@ -17,6 +19,41 @@
 
 namespace velmoria {
 namespace {
+
+// The index of the stream a start captures: the asked display's or, with the fallback, the main
+// display's. None when no such stream is shared.
+std::optional<std::size_t> chooseStream(const std::vector<platform::PortalStream>& streams,
+                                        const std::vector<MirrorRemoteDisplay>& displays,
+                                        std::optional<std::uint32_t> display, bool fallBackToMain) {
+  std::optional<std::size_t> chosen;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // The id depends on the stream's index in this list, so the index is what gets remembered.
+    if (display && MirrorPortalScreen::displayID(streams[i], i) == *display) chosen = i;
+  }
+  // The fallback is for both cases: no display was asked for, or the one asked for is not shared.
+  if (chosen || !fallBackToMain) return chosen;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::uint32_t id = MirrorPortalScreen::displayID(streams[i], i);
+    for (const auto& d : displays)
+      if (d.id == id && d.isMain) chosen = i;
+  }
+  return chosen;
+}
+
+// What a stream is asked to deliver: frames of `size`, at most `framesPerSecond` of them.
+platform::PortalScreenStream::Configuration streamConfiguration(const MirrorPixelSize& size,
+                                                                std::int64_t framesPerSecond) {
+  // The lower bound keeps the interval's division below from dividing by zero. A rate of 60 gives
+  // 1'000'000'000 / 60 = 16'666'666 ns.
+  const std::int64_t rate =
+      std::clamp<std::int64_t>(framesPerSecond, 1, std::numeric_limits<std::int32_t>::max());
+  platform::PortalScreenStream::Configuration configuration;
+  configuration.width = static_cast<int>(std::clamp<std::int64_t>(size.width, 0, 32767));
+  configuration.height = static_cast<int>(std::clamp<std::int64_t>(size.height, 0, 32767));
+  configuration.minimumFrameInterval = std::chrono::nanoseconds(1'000'000'000 / rate);
+  configuration.queueDepth = 3;
+  return configuration;
+}
 
 // The portal's reasons in the capture's words.
 platform::CaptureError captureErrorOf(const platform::PortalError& error) {
@@ -118,28 +155,17 @@
   });
 }
 
-// Runs on queue_: picks the shared stream, installs a new capture stream in stream_, starts it,
-// then publishes its size and id. Each return path calls done once.
+// Runs on queue_: picks the shared stream, connects a new capture stream to it, puts that one into
+// stream_ in place of the earlier one, then publishes its size and id. Until the new stream is
+// connected the earlier capture is left alone, so a start that fails does not end it. Each return
+// path calls done once.
 void MirrorPortalCapture::startOnQueue(std::optional<std::uint32_t> display, bool fallBackToMain,
                                        MirrorPixelSize size, std::optional<std::int64_t> maxLongEdge,
                                        std::int64_t framesPerSecond,
                                        const std::function<void(MirrorCaptureResult)>& done) {
   const auto streams = screen_->streams();
   const auto displays = screen_->displays();
-  std::optional<std::size_t> chosen;
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    // The id depends on the stream's index in this list, so the index is what gets remembered.
-    if (display && MirrorPortalScreen::displayID(streams[i], i) == *display) chosen = i;
-  }
-  // Reached both when no display was asked for and when the one asked for is not shared. If no
-  // stream belongs to a main display, chosen stays empty and the start fails.
-  if (!chosen && fallBackToMain) {
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      const std::uint32_t id = MirrorPortalScreen::displayID(streams[i], i);
-      for (const auto& d : displays)
-        if (d.id == id && d.isMain) chosen = i;
-    }
-  }
+  const auto chosen = chooseStream(streams, displays, display, fallBackToMain);
   const auto session = screen_->session();
   if (!chosen || !session) {
     done(MirrorCaptureResult::failure(MirrorCaptureNoDisplay()));
@@ -150,15 +176,7 @@
   if (size.width == 0) size = capturePixelSize(stream.width, stream.height, 1.0, maxLongEdge);
   const std::uint32_t id = MirrorPortalScreen::displayID(stream, *chosen);
 
-  // The lower bound keeps the interval's division below from dividing by zero. A rate of 60 gives
-  // 1'000'000'000 / 60 = 16'666'666 ns.
-  const std::int64_t rate =
-      std::clamp<std::int64_t>(framesPerSecond, 1, std::numeric_limits<std::int32_t>::max());
-  platform::PortalScreenStream::Configuration configuration;
-  configuration.width = static_cast<int>(std::clamp<std::int64_t>(size.width, 0, 32767));
-  configuration.height = static_cast<int>(std::clamp<std::int64_t>(size.height, 0, 32767));
-  configuration.minimumFrameInterval = std::chrono::nanoseconds(1'000'000'000 / rate);
-  configuration.queueDepth = 3;
+  const auto configuration = streamConfiguration(size, framesPerSecond);
 
   // The capture owns the stream and the stream owns these handlers, so strong references back to
   // either would form a cycle.
@@ -179,19 +197,16 @@
       });
   *holder = next;
 
-  std::shared_ptr<platform::PortalScreenStream> previous;
-  {
-    std::lock_guard lock(lock_);
-    // Checked under the same lock that installs the stream: a stop before this point cancels the
-    // start, and a later one finds the new stream in stream_ and takes it out.
+  {
+    std::lock_guard lock(lock_);
+    // A stop that is already in spares the portal the connection; one that comes while the stream
+    // connects is found by the second check below.
     if (stopRequested_) {
       done(MirrorCaptureResult::failure(CancellationError()));
       return;
     }
-    // Installed before it is started, because accept drops frames of a stream that is not in
-    // stream_.
-    previous = std::exchange(stream_, next);
-    // Added once and kept across later starts; the destructor removes it.
+    // Added once and kept across later starts; the destructor removes it. It is added before the
+    // stream connects, so that a session ending meanwhile is not missed.
     if (!watcher_) {
       // The desktop ending the session ends the capture.
       watcher_ = screen_->addWatcher([weak] {
@@ -216,14 +231,32 @@
       });
     }
   }
-  if (previous) previous->stop();
+  // The new stream is not in stream_ yet, and accept drops frames of such a stream. None can be
+  // lost that way: streams report on queue_, which is busy with this work until it returns.
   try {
-    // A PortalError from either call leaves the published size and id at their earlier values.
     next->start(session->openPipeWireRemote(), stream.nodeId);
   } catch (const platform::PortalError& error) {
+    // stream_ and the published size and id still belong to the earlier capture, which goes on.
+    // The failed stream ends with its last reference, next.
     done(MirrorCaptureResult::failure(captureErrorOf(error)));
     return;
   }
+  std::shared_ptr<platform::PortalScreenStream> previous;
+  bool cancelled = false;
+  {
+    std::lock_guard lock(lock_);
+    // Checked under the same lock that installs the stream: a stop before this point cancels the
+    // start, and a later one finds the new stream in stream_ and takes it out.
+    cancelled = stopRequested_;
+    if (!cancelled) previous = std::exchange(stream_, next);
+  }
+  if (cancelled) {
+    // An earlier stream stays in stream_ for the queued part of the stop to end.
+    next->stop();
+    done(MirrorCaptureResult::failure(CancellationError()));
+    return;
+  }
+  if (previous) previous->stop();
   // Published before done, so the completion can already read pixelSize() and displayID() for this
   // start.
   pixelWidth_ = size.width;
@@ -232,8 +265,8 @@
   done(MirrorCaptureResult::success());
 }
 
-// Succeeds even when nothing is running. The flag set at once catches a start still waiting on
-// queue_, and the queued part ends a stream already installed.
+// Succeeds even when nothing is running. The flag set at once catches a start that still waits on
+// queue_ or is connecting its stream, and the queued part ends a stream already installed.
 void MirrorPortalCapture::stop(MirrorCaptureCompletion completion) {
   auto done = platform::onCallersQueue<MirrorCaptureResult>(std::move(completion), queue_);
   {
